The join run tests say little about what a stopped run does to the office. When a step fails, they check the report, the pointer and the clean end, but not which office calls came before the failure or whether the run goes on calling afterwards. Some office calls of the worked example are never refused at all. Nothing checks that a user who has met a failure can click again and get the join. Please have the tests refuse each office call of the worked example in turn, show that a stopped run then makes no call but closes, and show that the next click on a valid form succeeds.

The parameterised RunTimeFailures test arranges one failure, clicks once, and then checks a single report with its step and description, an empty message list, the pointer modes 11 and 0, and expectCleanEnd. It never reads office.state.log, although the fake records every call there. The only full statement of the call order sits inside WorkedExampleEndsWithDone, as a literal that no other test can use.

That leaves a real hole. Suppose the cell read of table one is refused and the run reports step 148, but then connects again, opens table two, reads it and closes it before giving up. It would still show one report, no message and no open source, so the present case would pass. For the user, though, a second document would flash open after the run has already failed.

The second gap is in the list of cases. The worked example makes fourteen logged calls, from the first connect to setRangeTexts. The present table refuses ten of them with a simulated failure. The two opens and the sheet lookups of the two source tables are missing, because the simulated SheetByIndex failure lets two lookups succeed and hits only the result's sheet. Those steps are reached only through bad form entries, such as a missing file or sheet "0".

The third gap is recovery. After a failure the user mends the form, or the office comes back, and the button is clicked again. The present table stops after the first click. expectCleanEnd shows the busy flag cleared, which makes a second run possible, but it does not show that this second run joins both tables.

I start by giving the worked example's log and its five result rows names at the top, as workedLog and workedRows. The worked example test then compares against them through a shared helper, expectWorkedJoin, which keeps its checks of the reports, the message, the pointer modes, the rows, the log and the result left open. The count of five event passes and the count of three documents stay in that test, because they hold only for a fixture on its first run.

With the log named, a stopped run can be described by two values: how many calls of workedLog went through, and the call the office refused, if there was one. expectStoppedAfter builds the expected beginning from these, compares it with the start of the real log, and requires every later entry to start with "close ". I prefer this to writing a full log into each case, which would repeat the same prefix many times and hide the one entry that matters.

The tail is deliberately a rule and not an exact list. A source that is open when the run stops has to be closed, and expectCleanEnd already demands that none remains. What happens to a half-made result document after its sheet lookup or its write is refused is a separate decision, and the existing checks do not settle it. Allowing closes, and nothing else, states the intent without inventing a requirement.

Take CellReadOfTableOne. Today the case gives step 148 and "Simulated failure: rangeTexts", and a later "connect" in the log goes unnoticed. With the new check, three calls go through and "rangeTexts" is the refused one, so the log must begin with connect, the open of url1, "sheet 0" and "rangeTexts". A "close " entry for url1 after that is fine, while a further "connect" fails the test and is printed.

SheetNoNumber shows the other form. The entry "abc" fails at step 136 while it is being converted, before any sheet can be asked for. So two calls go through and there is no refused call: after connect and the open of url1, only closes may follow. SheetZero differs, because the number is readable and the office itself turns down "sheet -1", so that entry belongs in the expected log.

The table itself splits naturally in two. For a simulated refusal, the description is always "Simulated failure: " followed by the log entry, so a small builder can take both from workedLog at the given index. That leaves the operation, the count of earlier successes, the step and the index for each case. The four missing refusals use steps 134, 136, 166 and 168, the steps at which the existing bad-entry cases already report the same calls. The eight form cases keep their texts and gain the two log values.

For recovery I keep a copy of the valid form, arrange the failure, click, put the form back and click again. The fake refuses a call only when its count equals the configured number, and the count carries on across clicks, so a simulated failure fires once and the second click meets a willing office. The records are cleared in between, which lets the second run be held to the whole worked example, log included.

Some stops lie outside that table and deserve the same treatment. When TEMP names a missing folder, the variable has to be restored before the second click, so I limit its override to a block around the first. The overflow during a pause stops at step 170, after table two's sheet is fetched, so eight calls have gone through; the event hook must be dropped before the retry, or it would spoil the range again. An empty Text2 stops after the second connect, which makes six. The test of several reversed pairs gets a last click with both column pairs mended.

One more situation matters to a user: a finished result is on screen and a later run fails. The earlier document must stay open with its five rows. Since the first run uses two range reads, refusing the third one hits table one in the second run, at step 148. The test then expects the single "Done." from the first run, one new document in total, and the earlier result untouched.

The main risk is expecting more than the program promises, because the join code itself is not touched here. The step numbers and call order come from checks that already hold, and the new refusals travel as the same OfficeError that the fake throws for a missing file or sheet. The header comment also needs a small correction, since it says that each test clicks once or twice and the reversed-pairs test now clicks three times.

@@ -1,11 +1,12 @@
 /*
  * Tests the JoinRun click handler against a scripted fake office. The fake logs every call, counts
  * calls per operation and can be told to fail the n-th call of one operation. The fixture fills in
- * a valid two-table form and two fake files, then each test clicks once or twice. Each test checks
- * the host's messages, reports with their step, pointer modes and event passes, and the office
+ * a valid two-table form and two fake files, then each test clicks one or more times. The tests
+ * check the host's messages, reports with their step, pointer modes and event passes, and the office
  * log. expectCleanEnd then confirms the busy flag is clear, no source is open, nothing was stored
  * and the TEMP folder is empty. The cases cover form checks that stop before the office, office
- * steps that fail, and edits or clicks made while the run yields to host events.
+ * steps that fail, and edits or clicks made while the run yields to host events. A run stopped by
+ * a failing step may only close documents after it, and the next click on a valid form must join.
  */
 #include "fake_office.h"
 #include "join/join_run.h"
@@ -23,6 +24,16 @@
 // percent-encoded, and the fake office only finds a file under its exact URL.
 const std::string url1 = "file:///data/t1.ods";
 const std::string url2 = "file:///data/t2%20b.ods";
+
+// The office calls of the worked example. Each source is opened, read in one rangeTexts call and
+// closed before the next connect. The result is written in one setRangeTexts call after its own
+// connect.
+const Strings workedLog = {"connect", "open " + url1, "sheet 0", "rangeTexts", "close " + url1,
+                           "connect", "open " + url2, "sheet 1", "rangeTexts", "close " + url2,
+                           "connect", "new",          "sheet 0", "setRangeTexts"};
+
+// The rows of the worked example's result, as resultRows() gives them.
+const Strings workedRows = {"Name/Qty/", "Apples/5/", "Pears/7/", "Plums/2/", "Figs/9/"};
 
 /// The worked example: table 1 is A1:B3 of t1.ods, table 2 is B2:C3 of "t2 b.ods".
 class JoinRunTest : public ::testing::Test {
@@ -82,6 +93,45 @@
         }
     }
 
+    /// What the click on the valid form gives, with the host's records and the log empty before it.
+    void expectWorkedJoin() const {
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_EQ(host.messages, Strings{"Done."});
+        EXPECT_EQ(host.pointerModes, (std::vector<int>{11, 0}));
+        EXPECT_EQ(office.state.log, workedLog);
+        EXPECT_EQ(resultRows(), workedRows);
+        // The new result comes last among the documents.
+        EXPECT_TRUE(office.state.documents.back()->open) << "the result stays open for the user";
+        expectCleanEnd();
+    }
+
+    /// Clicks again after a stopped run; the form must be valid again by now.
+    void expectNextClickJoins() {
+        host.reports.clear();
+        host.messages.clear();
+        host.pointerModes.clear();
+        office.state.log.clear();
+        run.pushButton5Click();
+        expectWorkedJoin();
+    }
+
+    /// The log of a stopped run: the first goodCalls calls of the worked example, then the call
+    /// the office refused (empty when the run failed without asking), then closes at most.
+    void expectStoppedAfter(std::size_t goodCalls, const std::string& refusedCall = "") const {
+        Strings expected(workedLog.begin(),
+                         workedLog.begin() + static_cast<std::ptrdiff_t>(goodCalls));
+        if (!refusedCall.empty()) {
+            expected.push_back(refusedCall);
+        }
+        const auto& log = office.state.log;
+        ASSERT_GE(log.size(), expected.size());
+        const auto wayOut = log.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(Strings(log.begin(), wayOut), expected);
+        for (auto entry = wayOut; entry != log.end(); ++entry) {
+            EXPECT_TRUE(entry->starts_with("close ")) << "called after the failure: " << *entry;
+        }
+    }
+
     test::TestFolder temp;
     test::ScopedEnvironment tempVariable{"TEMP", temp.path().string()};
     test::FakeAutomation office;
@@ -92,22 +142,11 @@
 TEST_F(JoinRunTest, WorkedExampleEndsWithDone) {
     run.pushButton5Click();
 
-    EXPECT_TRUE(host.reports.empty());
-    EXPECT_EQ(host.messages, Strings{"Done."});
-    EXPECT_EQ(host.pointerModes, (std::vector<int>{11, 0}));
-    EXPECT_EQ(resultRows(), (Strings{"Name/Qty/", "Apples/5/", "Pears/7/", "Plums/2/", "Figs/9/"}));
-    // Each source is opened, read in one rangeTexts call and closed before the next connect. The
-    // result is written in one setRangeTexts call after its own connect.
-    EXPECT_EQ(office.state.log,
-              (Strings{"connect", "open " + url1, "sheet 0", "rangeTexts", "close " + url1,
-                       "connect", "open " + url2, "sheet 1", "rangeTexts", "close " + url2,
-                       "connect", "new", "sheet 0", "setRangeTexts"}));
+    expectWorkedJoin();
     // 158, 160, 190, 192 and the removal at 222.
     EXPECT_EQ(host.eventPasses, 5);
-    // Three documents: the two sources and the new result, which comes last.
-    ASSERT_EQ(office.state.documents.size(), 3U);
-    EXPECT_TRUE(office.state.documents.back()->open) << "the result stays open for the user";
-    expectCleanEnd();
+    // Three documents: the two sources and the new result.
+    EXPECT_EQ(office.state.documents.size(), 3U);
 }
 
 // An empty Text2 passes the form check, so the run reaches the office and fails when it tries to
@@ -118,6 +157,8 @@
     ASSERT_EQ(host.reports.size(), 1U);
     EXPECT_EQ(host.reports[0].step, 166);
     EXPECT_EQ(host.reports[0].description, "No file is named: the path is empty");
+    // Table one is done and the second connect made; no open is tried without a path.
+    expectStoppedAfter(6);
     EXPECT_TRUE(host.messages.empty());
     expectCleanEnd();
 }
@@ -216,6 +257,10 @@
     run.pushButton5Click();
     EXPECT_EQ(host.messages, Strings{"Table #1: Column From must be less than Column To."});
     expectCleanEnd();
+    // With both column pairs mended as well, the form is valid and the join goes through.
+    host.fields["txtColumnFrom1"] = "1";
+    host.fields["txtColumnFrom2"] = "2";
+    expectNextClickJoins();
 }
 
 // Equal bounds pass, and numbers may carry blanks, an exponent or a sign. The result traces the
@@ -239,12 +284,15 @@
 }
 
 // arrange changes the form or the fake office before the click; step and description are what the
-// single report must carry.
+// single report must carry. goodCalls and refusedCall say where the office log stops, as
+// expectStoppedAfter takes them.
 struct FailureCase {
     std::string name;
     std::function<void(test::FakeHost&, test::OfficeState&)> arrange;
     int step;
     std::string description;
+    std::size_t goodCalls;
+    std::string refusedCall;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -266,7 +314,19 @@
     EXPECT_EQ(host.reports[0].description, failure.description);
     EXPECT_TRUE(host.messages.empty()) << "no \"Done.\" after a failure";
     EXPECT_EQ(host.pointerModes, (std::vector<int>{11, 0}));
-    expectCleanEnd();
+    expectStoppedAfter(failure.goodCalls, failure.refusedCall);
+    expectCleanEnd();
+}
+
+// The fake refuses a call only once, so putting the form back is all that the user has to do.
+TEST_P(RunTimeFailures, TheNextClickOnTheValidFormJoins) {
+    const auto validForm = host.fields;
+    GetParam().arrange(host, office.state);
+    run.pushButton5Click();
+    ASSERT_EQ(host.reports.size(), 1U);
+
+    host.fields = validForm;
+    expectNextClickJoins();
 }
 
 // The fake lets that many calls of the operation succeed and fails the next: 0 fails the first
@@ -275,62 +335,79 @@
     state.failure = std::make_pair(operation, succeeding);
 }
 
-// Cases follow the run's order: table one, then table two, then the result document. Sheet "0"
-// asks for index -1, and "-32768" overflows when 1 is subtracted. Column "0" passes the checks and
-// fails only at the read, as cell (-1, 0), with the read's step.
+/// The office refuses the call at that index of workedLog; succeeding counts the calls of the same
+/// operation before it.
+FailureCase refusal(std::string name, Operation operation, int succeeding, int step,
+                    std::size_t call) {
+    return {std::move(name),
+            [operation, succeeding](auto&, auto& state) { failAt(state, operation, succeeding); },
+            step,
+            "Simulated failure: " + workedLog[call],
+            call,
+            workedLog[call]};
+}
+
+/// One field of the valid form holds a text that passes the form checks and fails in the run.
+FailureCase badEntry(std::string name, const std::string& field, const std::string& text, int step,
+                     std::string description, std::size_t goodCalls,
+                     std::string refusedCall = "") {
+    return {std::move(name),
+            [field, text](auto& host, auto&) { host.fields[field] = text; },
+            step,
+            std::move(description),
+            goodCalls,
+            std::move(refusedCall)};
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& failureCase) {
+    return failureCase.param.name;
+}
+
+// Every office call of the worked example is refused once, in the order of workedLog: table one,
+// then table two, then the result document.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, RunTimeFailures,
+    OfficeCalls, RunTimeFailures,
+    ::testing::Values(refusal("OfficeUnreachable", Operation::Connect, 0, 130, 0),
+                      refusal("OpenOfTableOne", Operation::Open, 0, 134, 1),
+                      refusal("SheetOfTableOne", Operation::SheetByIndex, 0, 136, 2),
+                      refusal("CellReadOfTableOne", Operation::RangeTexts, 0, 148, 3),
+                      refusal("CloseOfTableOne", Operation::Close, 0, 156, 4),
+                      refusal("SecondConnect", Operation::Connect, 1, 162, 5),
+                      refusal("OpenOfTableTwo", Operation::Open, 1, 166, 6),
+                      refusal("SheetOfTableTwo", Operation::SheetByIndex, 1, 168, 7),
+                      refusal("CellReadOfTableTwo", Operation::RangeTexts, 1, 180, 8),
+                      refusal("CloseOfTableTwo", Operation::Close, 1, 188, 9),
+                      refusal("ThirdConnect", Operation::Connect, 2, 196, 10),
+                      refusal("NewDocument", Operation::New, 0, 200, 11),
+                      refusal("ResultSheet", Operation::SheetByIndex, 2, 202, 12),
+                      refusal("ResultWrite", Operation::SetRangeTexts, 0, 216, 13)),
+    failureName);
+
+// Sheet "0" asks for index -1, and "-32768" overflows when 1 is subtracted. Column "0" passes the
+// checks and fails only at the read, as cell (-1, 0), with the read's step. A relative path and a
+// sheet that gives no index fail before the office is asked, so they name no refused call.
+INSTANTIATE_TEST_SUITE_P(
+    FormEntries, RunTimeFailures,
     ::testing::Values(
-        FailureCase{"OfficeUnreachable",
-                    [](auto&, auto& state) { failAt(state, Operation::Connect, 0); }, 130,
-                    "Simulated failure: connect"},
-        FailureCase{"MissingFileOfTableOne",
-                    [](auto& host, auto&) { host.fields["Text1"] = "/data/gone.ods"; }, 134,
-                    "Unsupported URL <file:///data/gone.ods>: \"type detection failed\""},
-        FailureCase{"RelativePathOfTableOne",
-                    [](auto& host, auto&) { host.fields["Text1"] = "t1.ods"; }, 134,
-                    "\"t1.ods\" is not a full path: give the file with its folder, from the top"},
-        FailureCase{"SheetZero", [](auto& host, auto&) { host.fields["txtSheet1"] = "0"; }, 136,
-                    "Index out of bounds: no sheet -1"},
-        FailureCase{"SheetNoNumber", [](auto& host, auto&) { host.fields["txtSheet1"] = "abc"; },
-                    136, "Type mismatch: \"abc\" is not a number"},
-        FailureCase{"SheetSixteenBitLow",
-                    [](auto& host, auto&) { host.fields["txtSheet1"] = "-32768"; }, 136,
-                    "Overflow: -32768 minus 1 is outside -32768 to 32767"},
-        FailureCase{"CellReadOfTableOne",
-                    [](auto&, auto& state) { failAt(state, Operation::RangeTexts, 0); }, 148,
-                    "Simulated failure: rangeTexts"},
-        FailureCase{"CloseOfTableOne",
-                    [](auto&, auto& state) { failAt(state, Operation::Close, 0); }, 156,
-                    "Simulated failure: close file:///data/t1.ods"},
-        FailureCase{"SecondConnect",
-                    [](auto&, auto& state) { failAt(state, Operation::Connect, 1); }, 162,
-                    "Simulated failure: connect"},
-        FailureCase{"MissingFileOfTableTwo",
-                    [](auto& host, auto&) { host.fields["Text2"] = "/data/gone 2.ods"; }, 166,
-                    "Unsupported URL <file:///data/gone%202.ods>: \"type detection failed\""},
-        FailureCase{"SheetBeyondTheLast", [](auto& host, auto&) { host.fields["txtSheet2"] = "3"; },
-                    168, "Index out of bounds: no sheet 2"},
-        FailureCase{"CellReadOfTableTwo",
-                    [](auto&, auto& state) { failAt(state, Operation::RangeTexts, 1); }, 180,
-                    "Simulated failure: rangeTexts"},
-        FailureCase{"CloseOfTableTwo",
-                    [](auto&, auto& state) { failAt(state, Operation::Close, 1); }, 188,
-                    "Simulated failure: close file:///data/t2%20b.ods"},
-        FailureCase{"ThirdConnect",
-                    [](auto&, auto& state) { failAt(state, Operation::Connect, 2); }, 196,
-                    "Simulated failure: connect"},
-        FailureCase{"NewDocument", [](auto&, auto& state) { failAt(state, Operation::New, 0); },
-                    200, "Simulated failure: new"},
-        FailureCase{"ResultSheet",
-                    [](auto&, auto& state) { failAt(state, Operation::SheetByIndex, 2); }, 202,
-                    "Simulated failure: sheet 0"},
-        FailureCase{"ResultWrite",
-                    [](auto&, auto& state) { failAt(state, Operation::SetRangeTexts, 0); }, 216,
-                    "Simulated failure: setRangeTexts"},
-        FailureCase{"ColumnZero", [](auto& host, auto&) { host.fields["txtColumnFrom1"] = "0"; },
-                    148, "Index out of bounds: cell (-1, 0)"}),
-    [](const auto& failureCase) { return failureCase.param.name; });
+        badEntry("MissingFileOfTableOne", "Text1", "/data/gone.ods", 134,
+                 "Unsupported URL <file:///data/gone.ods>: \"type detection failed\"", 1,
+                 "open file:///data/gone.ods"),
+        badEntry("RelativePathOfTableOne", "Text1", "t1.ods", 134,
+                 "\"t1.ods\" is not a full path: give the file with its folder, from the top", 1),
+        badEntry("SheetZero", "txtSheet1", "0", 136, "Index out of bounds: no sheet -1", 2,
+                 "sheet -1"),
+        badEntry("SheetNoNumber", "txtSheet1", "abc", 136,
+                 "Type mismatch: \"abc\" is not a number", 2),
+        badEntry("SheetSixteenBitLow", "txtSheet1", "-32768", 136,
+                 "Overflow: -32768 minus 1 is outside -32768 to 32767", 2),
+        badEntry("ColumnZero", "txtColumnFrom1", "0", 148, "Index out of bounds: cell (-1, 0)", 3,
+                 "rangeTexts"),
+        badEntry("MissingFileOfTableTwo", "Text2", "/data/gone 2.ods", 166,
+                 "Unsupported URL <file:///data/gone%202.ods>: \"type detection failed\"", 6,
+                 "open file:///data/gone%202.ods"),
+        badEntry("SheetBeyondTheLast", "txtSheet2", "3", 168, "Index out of bounds: no sheet 2", 7,
+                 "sheet 2")),
+    failureName);
 
 TEST_F(JoinRunTest, SourceThatFailsToCloseIsClosedOnTheWayOut) {
     // Closing table one fails once; the run reports at that step, then closes the document again
@@ -347,8 +424,10 @@
     // TEMP names a folder that does not exist, so creating the intermediate file fails before any
     // connect. The report names the folder and the system's error text.
     const auto missing = temp.path() / "missing";
-    test::ScopedEnvironment missingTemp("TEMP", missing.string());
-    run.pushButton5Click();
+    {
+        const test::ScopedEnvironment missingTemp("TEMP", missing.string());
+        run.pushButton5Click();
+    }
     ASSERT_EQ(host.reports.size(), 1U);
     EXPECT_EQ(host.reports[0].step, 128);
     EXPECT_EQ(host.reports[0].description, "Cannot create the intermediate file in \"" +
@@ -356,6 +435,8 @@
     EXPECT_TRUE(office.state.log.empty());
     EXPECT_TRUE(host.messages.empty());
     expectCleanEnd();
+    // TEMP names the test's own folder again.
+    expectNextClickJoins();
 }
 
 TEST_F(JoinRunTest, RangeEditedDuringTheEventPauseIsReadWithItsNewText) {
@@ -379,7 +460,14 @@
     EXPECT_EQ(host.reports[0].step, 170);
     EXPECT_EQ(host.reports[0].description,
               "Overflow: 2147483647 minus -5 is outside -2147483648 to 2147483647");
-    expectCleanEnd();
+    // Table two's sheet is the last thing asked for; its cells are never read.
+    expectStoppedAfter(8);
+    expectCleanEnd();
+
+    host.onEvents = nullptr;
+    host.fields["txtRowFrom2"] = "2";
+    host.fields["txtRowTo2"] = "3";
+    expectNextClickJoins();
 }
 
 TEST_F(JoinRunTest, AClickDuringTheEventPausesIsIgnored) {
@@ -415,5 +503,22 @@
     expectCleanEnd();
 }
 
+TEST_F(JoinRunTest, AFailedRunLeavesTheEarlierResultAlone) {
+    run.pushButton5Click();
+    const auto earlierResult = office.state.documents.back();
+    host.pointerModes.clear();
+    // The first run read two ranges, so the third read is table one's in the second run.
+    failAt(office.state, Operation::RangeTexts, 2);
+    run.pushButton5Click();
+    ASSERT_EQ(host.reports.size(), 1U);
+    EXPECT_EQ(host.reports[0].step, 148);
+    // The one message is the first run's, and so is the one new document.
+    EXPECT_EQ(host.messages, Strings{"Done."});
+    EXPECT_EQ(office.state.calls[Operation::New], 1);
+    EXPECT_TRUE(earlierResult->open) << "the failed run closed the earlier result";
+    EXPECT_EQ(resultRows(), workedRows);
+    expectCleanEnd();
+}
+
 } // namespace
 } // namespace gridwork
